The failed-write test in the save tests depends on a lowered file-size limit, but nothing checks that the system accepted that limit. If it is refused, the saves that should fail simply succeed, and the test blames the save code. A limit that cannot be put back afterwards also goes unreported. When the limit cannot be set, the test should stop and name the system call and the reason. A failed restore should be reported as a failure. The test should also show that saving works again once the limit is lifted, with the edited sample reaching the file.

FileSizeLimit stands in for a full disk. Its constructor ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved_, and sets a soft limit of the requested size. Its destructor puts saved_ back. The constructor makes three system-level calls and the destructor makes one, and all four results are discarded. The test therefore goes straight from constructing the limit to expecting FileStatus::WriteFailed, with no evidence that any limit is in force.

Suppose a restricted environment refuses setrlimit with EPERM. Under the present lines the constructor finishes as if nothing had happened, and the first save in the block runs without the 16 KiB limit. SaveSlotInPlace then probably returns Ok, err stays 0, and both expectations fail in a way that points at the save code. With the new lines error() holds "setrlimit: " followed by the system's text for EPERM, which is "Operation not permitted" on Linux. The assertion right after the construction stops the test there, before any of the three saves runs.

A refused getrlimit is rarer but has a worse result. saved_ is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 16384 under a hard limit of 0, which the system rejects as invalid. The destructor goes on to set both limits to 0. Lowering a hard limit is allowed, and an unprivileged process cannot raise it again, so any later test in the same process that writes a file would fail. With the new lines the constructor returns as soon as getrlimit fails, and the destructor leaves the limits alone because error_ is not empty.

The reason for a failure has to get from the constructor to the test. An ASSERT macro does not work inside a constructor, because a fatal assertion returns from a void function. An EXPECT there would record the failure but let the saves run anyway, which adds the misleading messages back on top of the useful one. Throwing would stop the test, but the tests here report through gtest assertions, and I prefer to keep to that. So the object keeps a string that is empty on success, and the test asserts on it. Comparing with "" makes gtest print the call and the reason without any further formatting.

The destructor needs a different treatment, since nobody can query the object after it has gone. There I use ADD_FAILURE, which records a non-fatal failure and is allowed in a destructor. It fires only when the limit was really lowered and the restoring setrlimit fails. The remaining checks of the test still run in that case, and the message says that the limit is still in force, which explains any write failures that follow. The helper that builds the text copies errno before it creates a string, so an allocation cannot disturb the value.

The comment on the destructor says that restoring the limit lets writes after the block succeed again, yet the end of the test only counts directory entries. I add an in-place save there. It must return Ok and clear the changed mark, and the file read back must hold 0.5 in element 5 of its first channel. This pins down what a user needs after a full disk, namely to free some space and save again without losing the edit. It also confirms in practice that the limit is gone.

The order of these checks matters. The retry replaces the file, so it has to come after every check that the failed saves left things as they were, including the count of one directory entry. Before indexing the image I assert three channels and 20,000 cases, so that a bad read gives a plain failure and not an access outside an empty vector.

I leave SIGXFSZ ignored after the test, as it is today. It does no harm once the limit is back, and changing it would not improve the reporting. The new code needs cerrno and cstring for errno and std::strerror. On a system that accepts the limit, the three failing saves run under the same 16 KiB limit as before, and their expectations keep their present values.

@@ -4,7 +4,9 @@
 // and the compacted table comes out byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -153,18 +155,37 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process. The old limit is kept for the destructor.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // process. The old limit is kept for the destructor. The first call refused ends the set-up.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      error_ = lastError("signal");
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = lastError("getrlimit");
+      return;
+    }
     rlimit r = saved_;
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
-  // Restoring the saved limit at scope end lets the writes after the block succeed again.
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) error_ = lastError("setrlimit");
+  }
+  // Restoring the saved limit at scope end lets the writes after the block succeed again. After an
+  // error the limit was never lowered, and saved_ may hold nothing to restore.
+  ~FileSizeLimit() {
+    if (!error_.empty() || setrlimit(RLIMIT_FSIZE, &saved_) == 0) return;
+    ADD_FAILURE() << "the file-size limit is still in force: " << lastError("setrlimit");
+  }
+
+  // Empty when the limit is in force, else the call that was refused and the system's reason.
+  const std::string& error() const { return error_; }
 
  private:
+  static std::string lastError(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+  }
+
   rlimit saved_{};
+  std::string error_;
 };
 
 TEST_F(Save, AFailedWriteKeepsTheOldFileAndTheOpenFile) {
@@ -182,6 +203,7 @@
     // Three saves fail here: in place, Save As to a new name, and a text export over the existing
     // native file.
     FileSizeLimit limit(16 * 1024);
+    ASSERT_EQ(limit.error(), "") << "the saves below prove nothing without the limit";
     int err = 0;
     EXPECT_EQ(SaveSlotInPlace(0, &err), FileStatus::WriteFailed);
     EXPECT_NE(err, 0);
@@ -199,6 +221,15 @@
   // a leftover temporary file.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+
+  // With the limit gone the save goes through, and the edit that could not be written reaches the
+  // file.
+  ASSERT_EQ(SaveSlotInPlace(0), FileStatus::Ok);
+  EXPECT_EQ(FileSHORTS[0][kShortChanged], 0);
+  const DataFileImage img = reread(p);
+  ASSERT_EQ(img.channels(), 3);
+  ASSERT_EQ(img.cases, 20'000);
+  EXPECT_EQ(img.data[0][5], 0.5f);
 }
 
 TEST_F(Save, CompactedGroups) {
